The keep-running steps repeat the same failure handling at four platform calls: a line with the last error, then setting keepRunningFailed by hand. A step that forgets the second half would report a failure and still leave the session looking clean. The guard bit test is also written out twice, and the restore loop mixes walking the pages with deciding and reprotecting each one. Put each of these rules in one place, so that the steps read plainly and stay consistent. Log texts, the restored count, the failure mark and the order of platform calls must stay as they are.

Four platform calls here can fail: DebugSetProcessKillOnExit, VirtualProtectEx, ContinueDebugEvent and DebugActiveProcessStop. Each failure branch does the same two things: it logs a line that ends with static_cast<int>(GetLastError()), and then it sets session.keepRunningFailed to true. Nothing connects the two statements except habit. The session header describes the flag as meaning that the target may not be left as it was, so a future branch with the line but without the flag would be a quiet mistake.

The second repetition is the test of region.Protect against PAGE_GUARD. RecordGuardPages uses it to select regions, and RestoreGuardPages uses it to skip pages that kept their guard. The two must mean the same thing, because the restore is the counterpart of the record, yet they are written with opposite comparisons, one == 0 and the other != 0. A small predicate, HasGuard, lets both places ask the same question by name.

For the failure branches I want a helper that sets the flag and returns the error code, which each call site then passes to its own session.Log. The obvious alternative is a helper that takes the format and the arguments and does the logging itself. I decide against it because Log is declared with a printf format attribute, and a forwarded format string would no longer be checked against its arguments at the call. With FailedCallError each message stays a literal beside its arguments, is still checked by the compiler, and can still be found by searching for its text.

The timing of GetLastError matters, because a later platform call may overwrite the value. Function arguments are evaluated before the function body runs, so FailedCallError reads the code before Log does any work, just as the present argument does. The other arguments are only casts or plain variables, so their order relative to the helper makes no difference. One detail does shift: the flag becomes true just before the line is logged instead of just after it. Code that looks at the flag once the step has returned gets the same value, and I do not expect a text pane to inspect it while a line is being appended.

The restore loop has two jobs at the moment. The outer part computes a 64-bit end and walks the range page by page, while the body queries a page, skips it if it is still guarded, reprotects it and handles a failure, with two continue statements steering around ++restored. I move the body into PutGuardBack, which returns true only when VirtualProtectEx has succeeded. The loop then becomes a walk plus a count, and the continue statements turn into plain returns.

Take a recorded range with base 0x00130000, size 0x2000 and protect 0x104, where the report's reads cleared the guard of the first page only. Today the loop queries 0x00130000, finds 0x04, reprotects the page and raises restored to 1. It then finds 0x104 at 0x00131000 and continues. With the helper, the first call returns true and the second returns false, so restored is again 1 and the closing line names 1 page.

If VirtualProtectEx instead fails on the first page with error 5, the present code logs "Can't restore the guard page at 00130000 (e=5)", sets the flag and goes on to 0x00131000. The new code produces the same text and sets the same flag, PutGuardBack returns false, and the loop still reaches the next page. A failed query also keeps its meaning: the && stops before HasGuard looks at a region that was never filled in, and the protection is set anyway. The comment that explains this moves along with the condition.

The 64-bit arithmetic stays in the loop, where the wrap at the top of the address space is a concern. Each page value is below end, which is at most 0x100000000 for a range that lies within the 32-bit space, so narrowing it to uint32_t for the call is as safe as it is now. In ContinueAndDetach the two branches stay separate, since the detach has to be tried even after a failed continue.

No caller has to change, because the functions that debug_loop.cpp and the unit tests call keep their signatures. Tests should pin the exact line and keepRunningFailed for a failure of each of the four calls. For the restore, they should cover a range with one cleared and one intact page, and a failure on one page followed by a success on the next, checking that the count includes only the success.

@@ -14,12 +14,34 @@
 // guard is skipped rather than reprotected with the rest of its range.
 constexpr uint32_t kPageSize = 0x1000;
 
+bool HasGuard(const MEMORY_BASIC_INFORMATION& region) { return (region.Protect & PAGE_GUARD) != 0; }
+
+// For the log line of a platform call that has just failed: marks the session and returns the
+// call's error. Used as an argument of Log, so the error is read before Log runs.
+int FailedCallError(CLogFile& session) {
+  session.keepRunningFailed = true;
+  return static_cast<int>(GetLastError());
+}
+
+// Gives the page at address its recorded protection back, unless it still has its guard. True
+// when the protection was set; false when there was nothing to do or the platform refused.
+bool PutGuardBack(CLogFile& session, uint32_t address, DWORD protect) {
+  MEMORY_BASIC_INFORMATION region;
+  // If the query fails, the page is not skipped and its protection is set anyway.
+  if (QueryRegion(session.process, address, region) && HasGuard(region)) return false;
+  DWORD old = 0;
+  if (!VirtualProtectEx(session.process, TargetPointer(address), kPageSize, protect, &old)) {
+    session.Log("Can't restore the guard page at %08X (e=%d)", address, FailedCallError(session));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeepTargetAfterDebuggerEnds(CLogFile& session) {
   if (!DebugSetProcessKillOnExit(FALSE)) {
-    session.Log("DebugSetProcessKillOnExit failed (%d)", static_cast<int>(GetLastError()));
-    session.keepRunningFailed = true;
+    session.Log("DebugSetProcessKillOnExit failed (%d)", FailedCallError(session));
   }
 }
 
@@ -30,7 +52,7 @@
   while (walk.Next(region)) {
     // Only committed regions carry a protection to put back. Protect is stored with PAGE_GUARD
     // still in it, so the restore brings the guard back too.
-    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) == 0) continue;
+    if (region.State != MEM_COMMIT || !HasGuard(region)) continue;
     guards.push_back({TargetAddress(region.BaseAddress), static_cast<uint32_t>(region.RegionSize), region.Protect});
   }
   return guards;
@@ -43,17 +65,7 @@
     // which would wrap to 0 in 32 bits and skip the loop.
     const uint64_t end = static_cast<uint64_t>(guard.base) + guard.size;
     for (uint64_t page = guard.base; page < end; page += kPageSize) {
-      const uint32_t address = static_cast<uint32_t>(page);
-      MEMORY_BASIC_INFORMATION region;
-      // If the query fails, the page is not skipped and its protection is set anyway.
-      if (QueryRegion(session.process, address, region) && (region.Protect & PAGE_GUARD) != 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtectEx(session.process, TargetPointer(address), kPageSize, guard.protect, &old)) {
-        session.Log("Can't restore the guard page at %08X (e=%d)", address, static_cast<int>(GetLastError()));
-        session.keepRunningFailed = true;
-        continue;
-      }
-      ++restored;
+      if (PutGuardBack(session, static_cast<uint32_t>(page), guard.protect)) ++restored;
     }
   }
   if (restored > 0) session.Log("Guard restored on %u pages the dump's reads had touched", restored);
@@ -62,14 +74,10 @@
 void ContinueAndDetach(CLogFile& session, const DEBUG_EVENT& event) {
   const bool attachBreakpoint = event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
   if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, attachBreakpoint ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED)) {
-    session.Log("Can't continue process %d (e=%d)", static_cast<int>(event.dwProcessId),
-                static_cast<int>(GetLastError()));
-    session.keepRunningFailed = true;
+    session.Log("Can't continue process %d (e=%d)", static_cast<int>(event.dwProcessId), FailedCallError(session));
   }
   // The detach is tried even when the continue failed.
   if (!DebugActiveProcessStop(event.dwProcessId)) {
-    session.Log("Can't detach from process %d (e=%d)", static_cast<int>(event.dwProcessId),
-                static_cast<int>(GetLastError()));
-    session.keepRunningFailed = true;
+    session.Log("Can't detach from process %d (e=%d)", static_cast<int>(event.dwProcessId), FailedCallError(session));
   }
 }
